The shift report seeding tests promise more than they check. The registry takeover case says every other group keeps its default position, yet looks at group 4 alone. Its only registry position, -4, is group 3's default 4 with the sign turned, so a wrongly derived number could pass. The case about existing keys never sets a registry position against one already in the file, and the unchanged second run is checked in that case only. Make the tests verify these promises, so that a seeding error which damages a station's report composition gets caught.

The three cases describe the seeding rules well in their comments, but the assertions behind them are thinner than the comments. A test that claims something and does not check it is worse than one that stays silent, because the next person who changes the seeding trusts the claim. I want the assertions to reach as far as the comments already do, without changing what is expected of SeedShiftReportSection.

The first gap is in the takeover case. Its comment says that every other group's position still comes from the defaults, but the only other position it reads is Rep4_0. If the presence of the obsolete key made the seeding skip group 7, or give it a wrong position, Rep7_0 would be missing or wrong and the case would still pass. When the case checks all the remaining groups, value("Rep7_0") has to be "8", and "<missing>" or any other number fails.

The second gap is the choice of number. Group 3 defaults to position 4, and the registry holds Report3=-4. Suppose the seeding took only the sign from the registry and the magnitude from the default. It would write Rep3_0=-4, exactly the expected text, and the present assertion could not tell the difference. I add Report10=-3. Group 10 defaults to 11, so the sign-only error would give -11, while a correct takeover gives -3. I keep Report3 as it is, because it is still a valid example of an excluded group.

The third gap is precedence. In the case about existing keys the file holds Rep3_0=-7, but the registry holds only RoundRVal=false. The assertion that Rep3_0 stays "-7" therefore shows that a default does not overwrite the file. It says nothing about a position from the registry, which is the more dangerous source, since it carries a composition somebody once chose. With Report3=-4 written to the registry as well, a seeding that let the registry win would produce "-4" and fail. The flag already has such a conflict, so the position now gets the same treatment. The contract of the seeding says existing keys are never overwritten, so "-7" is the right expectation.

The fourth gap is the repeated run. The byte comparison exists only where the file was partly filled by hand. The seeding runs at every change of operator, so a file that it created itself, with or without registry values, is at least as common a starting point. A second run that put the defaults back over positions taken from the registry would turn Rep10_0=-3 into 11, and at present no case would notice. I compare the bytes after a second run in all three cases.

For the shape of the code, the loop in the fresh-system case already checks a group's position against g + 1 and both templates against kShiftReportGroups. I move that loop into the fixture as expectDefaultsExcept, which takes the groups that a case has deliberately altered. The fresh system passes an empty list, the takeover case passes 3 and 10, and the existing-keys case passes 3 and 5. Copying the loop into each case would also work, but three copies with different skip conditions would soon drift apart. The three assertions and the bound of 16 stay as they are, and SCOPED_TRACE still names the failing group.

The byte comparison becomes expectSecondRunChangesNothing for the same reason. It reads the file, seeds again and compares the raw text, as the present lines do. I keep the comparison on bytes instead of values, because a rewrite that reorders keys or changes line ends is also a change to a file that other station programs read.

The groups named in the exception lists still need direct assertions, otherwise the helper would hide them. In the takeover case Rep3_0, RepPath3_0, Rep10_0 and RepPath10_0 are read explicitly, the last one expecting "Smena2_1.FRM", so a registry position must not disturb the template beside it. The literal check of Rep4_0 also stays: it does not depend on the key-building functions or the catalogue, so it guards against an error shared by both sides of the helper's comparisons.

Only the tests need to change. Their new expectations follow from the documented rule that missing keys are filled and existing keys are left alone, so they should hold for the seeding as it stands. The standard headers for std::find and std::initializer_list come in with the helper.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "infra/SafeIniFiles.h"
@@ -27,31 +29,51 @@
     static std::string value(const std::string& key) {
         return TSafeIniFile(ConfigFileName()).ReadString("SmenaRep", key, "<missing>");
     }
+
+    // Every group outside `groups` has its default position and default templates.
+    static void expectDefaultsExcept(std::initializer_list<int> groups) {
+        for (int g = 0; g < 16; ++g) {
+            if (std::find(groups.begin(), groups.end(), g) != groups.end()) continue;
+            SCOPED_TRACE(g);
+            EXPECT_EQ(value(ShiftRowKey(g, 0)), std::to_string(g + 1));
+            EXPECT_EQ(value(ShiftRowPathKey(g, 0)), kShiftReportGroups[g].defaultRepPath);
+            EXPECT_EQ(value(ShiftRowWebPathKey(g, 0)), kShiftReportGroups[g].defaultWebRepPath);
+        }
+    }
+
+    // Seeds once more and expects the same bytes in the file.
+    void expectSecondRunChangesNothing() const {
+        const std::string once = readFile(configFile());
+        SeedShiftReportSection();
+        EXPECT_EQ(readFile(configFile()), once);
+    }
 };
 
 TEST_F(ShiftReportSeedingTest, FreshSystemGetsEveryGroupInItsOwnPlace) {
     SeedShiftReportSection();
-    for (int g = 0; g < 16; ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(value(ShiftRowKey(g, 0)), std::to_string(g + 1));
-        EXPECT_EQ(value(ShiftRowPathKey(g, 0)), kShiftReportGroups[g].defaultRepPath);
-        EXPECT_EQ(value(ShiftRowWebPathKey(g, 0)), kShiftReportGroups[g].defaultWebRepPath);
-    }
+    expectDefaultsExcept({});
     EXPECT_EQ(value(ShiftRowWebPathKey(0, 0)), "Шапка сменного отчета.html");
     EXPECT_EQ(value("RoundRVal"), "0");
+    expectSecondRunChangesNothing();
 }
 
 TEST_F(ShiftReportSeedingTest, ObsoleteRegistryCompositionIsTakenOver) {
     const auto obsolete = family(kObsoleteSmenaRepKey);
-    // Report3=-4 becomes Rep3_0=-4, while its template path and every other group's position still
-    // come from the defaults.
+    // Report3=-4 becomes Rep3_0=-4 and Report10=-3 becomes Rep10_0=-3, while their template paths
+    // and every other group's position still come from the defaults. -3 differs from group 10's
+    // default 11 in more than the sign, so the whole number must come from the registry.
     obsolete->writeInteger("Report3", -4);
+    obsolete->writeInteger("Report10", -3);
     obsolete->writeBool("RoundRVal", true);
     SeedShiftReportSection();
     EXPECT_EQ(value("Rep3_0"), "-4");
     EXPECT_EQ(value("RepPath3_0"), "Smena2.FRM");
+    EXPECT_EQ(value("Rep10_0"), "-3");
+    EXPECT_EQ(value("RepPath10_0"), "Smena2_1.FRM");
     EXPECT_EQ(value("Rep4_0"), "5");
+    expectDefaultsExcept({3, 10});
     EXPECT_EQ(value("RoundRVal"), "1");
+    expectSecondRunChangesNothing();
 }
 
 TEST_F(ShiftReportSeedingTest, ExistingAndForeignKeysSurviveAndSecondRunChangesNothing) {
@@ -59,8 +81,10 @@
               platform::utf8ToCp1251(
                   "[Misc]\r\nOSP=0\r\n[SmenaRep]\r\nRep3_0=-7\r\nRepPath3_0=Мой.frm\r\n"
                   "RepPath5_0=Свой.frm\r\nRoundRVal=1\r\nForeign=x\r\n"));
-    // The registry's false does not override the RoundRVal already in the file.
-    family(kObsoleteSmenaRepKey)->writeBool("RoundRVal", false);
+    // The registry's -4 and false do not override the Rep3_0 and RoundRVal already in the file.
+    const auto obsolete = family(kObsoleteSmenaRepKey);
+    obsolete->writeInteger("Report3", -4);
+    obsolete->writeBool("RoundRVal", false);
     SeedShiftReportSection();
     EXPECT_EQ(value("Rep3_0"), "-7");
     EXPECT_EQ(value("RepPath3_0"), "Мой.frm");
@@ -71,9 +95,8 @@
     EXPECT_EQ(value("Foreign"), "x");
     EXPECT_EQ(TSafeIniFile(ConfigFileName()).ReadString("Misc", "OSP", ""), "0");
 
-    const std::string once = readFile(configFile());
-    SeedShiftReportSection();
-    EXPECT_EQ(readFile(configFile()), once);
+    expectDefaultsExcept({3, 5});
+    expectSecondRunChangesNothing();
 }
 
 }  // namespace
